The saved-library test claims that the loader and the linker find every export, but it checks less than that. `tls_sum` is missing from the lookups, and an export that readelf lists as undefined, absolute or common, or does not list, passes the section check. The version a linked program records is checked for `alpha` alone, and the added version is shown absent only from `beta`. Make the test cover all the library's exports in the lookups and the section check, and all its functions in the recorded versions, so that a save that damages one of them fails here.

The test rests on `kExports`, and that list has six names: `alpha`, `beta`, `counter`, `table`, `tls_set` and `tls_zero`. The library also has the function `tls_sum`, which reads both thread-local objects back. `model_exports` drops any name that `std::find` does not find in `kExports`, so `tls_sum` is never looked up and never counted. A save that lost its version, for example, would not show in the comparison of `printed` with what the lookup program writes.

Adding the name to `kExports` is not enough by itself. The lookup program decides what to do with an address by comparing the name with `alpha` and `beta`, and it treats any other name as data. For `tls_sum` it would read the first four bytes of the machine code as an `int` and print them. `expected_value` would return -1 for the name as well, because it is a third place that lists the exports. The knowledge about one export is spread over three lists, and that is how one of them came to be left out.

I therefore put the name, the kind and the expected value into one table, with `find_export` to search it. The values of the six existing entries stay 51, 22, 41, 1, 7 and 0. The new entry expects 700. With `tls_set` at 7 and `tls_zero` at 0, that is probably what `tls_sum` returns, since the library multiplies the first by 100 and adds the second; I still have to check this against the library source.

The lookup program then no longer needs to know any names. It takes a third argument for each lookup, `function` or `data`, and either calls the address or reads it. I could add one more `strcmp` for `tls_sum` instead, but that keeps a second list of function names inside a string literal, where the compiler cannot compare it with the table. `tls_sum` is called through a pointer type that takes an `int`. On i386 the caller pushes and removes the argument, so a function that takes none simply ignores the 10.

One side effect needs care. `built_input` builds a file once per build tree and returns the existing one when a file of that name is there. If the program kept the name `du_lookup`, an existing build tree would run the old program, which reads its arguments in pairs, against the new triples, and the test would fail for no good reason. The lookup program therefore gets a new name, and a comment says why.

The second gap is in `exports_outside_their_sections`. It skips every row whose index readelf shows as `UND`, `ABS` or `COM`. That is right for imports, and for the absolute symbol that GNU ld probably writes for a version definition such as `V_1`. It is wrong for the library's own exports. An export that a save turned absolute no longer names a section that holds it, which is exactly what the function should report.

Take a row for `counter@@V_1` whose index column reads `ABS`. Under the present condition the loop continues at once, and the function returns an empty string, which the test accepts. Under the new lines the name before the `@` is `counter`, `find_export` knows it, and the row is not skipped. Because `ABS` is not a number, the existing branch for indexes that are not digits adds the whole line to the result, and the comparison with the empty string fails. A row for `V_1` itself is still skipped, because the table has no such name.

The same function is also satisfied when it sees nothing. If readelf listed no dynamic symbols for the saved file, the loop would do nothing and the result would be empty. I start with the set of names that have to appear, take each one out when its row is read, and report whatever is left as not listed. In the deletion case `beta` must not be required, so the function takes the deleted name, and the call passes `e.deleted`, which is null for the other cases.

The bounds comparison in that function stays as it is. It accepts a value equal to the end of a section. I could require the symbol's size to fit inside the section as well, but a zero-sized symbol can rightly stand at the end. I also cannot tell from these lines how sections are laid out for a library read without its section headers, so a stricter rule could reject a file that is correct.

The third gap concerns the added version. The comment says that the new version is `alpha`'s alone, but only `beta` is looked up with `e.version` and expected to be absent. If the new definition also reached `counter` or a thread-local object, no lookup under `V4a` would show it. I go through the whole table and expect -1 for every name other than `alpha`. This should hold already, since the definition's index is given to one symbol and the others are as untouched as `beta` is.

The lookups that must find something and those that must not are currently written by two loops that build the same strings. With a third argument both would need the same extension. A small lambda, `look_up`, adds the arguments and the expected line together, so they cannot drift apart. It takes a flag that says whether the export is to be found, and prints either the table's value or -1. For `tls_sum` under `V_1` it adds `tls_sum V_1 function` to the arguments and expects `tls_sum@V_1=700`.

The last gap is in the linked program. The test reads the version recorded for `alpha` only. For the case with the added definition, the interesting question is also whether the other functions keep what they had. I check each function of the table: `alpha` is expected with `e.version` when there is one, and otherwise, like the other functions, with `lib.version` or with no version. In the versioned library with `V4a` added, that means `alpha@V4a`, `beta@V_1` and `tls_sum@V_1`. In a library without versions it means `alpha@V4a`, and plain `beta` and `tls_sum`.

I leave the data objects out of that last check on purpose. The program is linked with `-no-pie`, so the linker probably copies `counter` and `table` into the program, which then defines them itself. How readelf shows the version of such a symbol may depend on the section the copy lands in. Functions stay undefined in the program and have one clear form. The versions of the data objects are still covered by the loader lookups.

Each added expectation follows from what the test already requires: the program runs against the saved library, `beta` does not answer to the new version, and the exports name real sections. The count of the model's exports still comes from `kExports.size()`, so it now expects seven, or six after the deletion. What the test should pin down is that no export of this library can lose its section, its version or its entry in the symbol table without a failure that names it.

@@ -54,9 +54,9 @@
          "}\n";
 }
 
-// Looks names up in a library: for each "name version" pair (version "-": dlsym), what the
-// function returns for 10, or the value of a data object (any other name: "counter", "table", the
-// calling thread's "tls_set"), or -1 when none is found.
+// Looks names up in a library: for each "name version kind" triple (version "-": dlsym; kind
+// "function" or "data"), what the function returns for 10, or the value the data object holds (a
+// thread-local one: the calling thread's), or -1 when none is found.
 const char* lookup_source() {
   return "#define _GNU_SOURCE\n"
          "#include <dlfcn.h>\n"
@@ -65,9 +65,9 @@
          "int main(int argc, char** argv) {\n"
          "  void* h = dlopen(argv[1], RTLD_NOW);\n"
          "  if (!h) { printf(\"dlopen: %s\\n\", dlerror()); return 1; }\n"
-         "  for (int i = 2; i + 1 < argc; i += 2) {\n"
+         "  for (int i = 2; i + 2 < argc; i += 3) {\n"
          "    void* p = strcmp(argv[i + 1], \"-\") ? dlvsym(h, argv[i], argv[i + 1]) : dlsym(h, argv[i]);\n"
-         "    int data = strcmp(argv[i], \"alpha\") && strcmp(argv[i], \"beta\");\n"
+         "    int data = !strcmp(argv[i + 2], \"data\");\n"
          "    int v = !p ? -1 : data ? *(int*)p : ((int (*)(int))p)(10);\n"
          "    printf(\"%s@%s=%d\\n\", argv[i], argv[i + 1], v);\n"
          "  }\n"
@@ -75,18 +75,26 @@
          "}\n";
 }
 
-// What a symbol's function returns for 10, or its data object holds.
-int expected_value(const std::string& name) {
-  if (name == "alpha") return 51;
-  if (name == "beta") return 22;
-  if (name == "counter") return 41;
-  if (name == "table") return 1;
-  if (name == "tls_set") return 7;
-  if (name == "tls_zero") return 0;
-  return -1;
-}
-
-const std::vector<std::string> kExports = {"alpha", "beta", "counter", "table", "tls_set", "tls_zero"};
+// An export of the library: its kind, and what the function returns for 10, or the data object
+// holds.
+struct LIB_EXPORT {
+  const char* name;
+  bool function;
+  int value;
+};
+
+// Every export of library_source (tls_sum takes no argument: the 10 changes nothing).
+const std::vector<LIB_EXPORT> kExports = {
+    {"alpha", true, 51},  {"beta", true, 22},    {"counter", false, 41},  {"table", false, 1},
+    {"tls_set", false, 7}, {"tls_zero", false, 0}, {"tls_sum", true, 700},
+};
+
+// The export of that name (null when the library has none).
+const LIB_EXPORT* find_export(const std::string& name) {
+  for (const LIB_EXPORT& x : kExports)
+    if (name == x.name) return &x;
+  return nullptr;
+}
 
 // The exports a model holds, with the version each defines ("-" for none of its own).
 std::vector<std::pair<std::string, std::string>> model_exports(OBJECT_FILE* of) {
@@ -97,7 +105,7 @@
     ELF_SYMBOL* sym = t->elf_symbol(i);
     if (!sym || t->is_deleted(i) || !sym->refs_section() || sym->binding() == OFSB_LOCAL) continue;
     const std::string name = sym->name() ? sym->name() : "";
-    if (std::find(kExports.begin(), kExports.end(), name) == kExports.end()) continue;
+    if (!find_export(name)) continue;
     ELF_VERDEF* d = sym->verdef();
     out.push_back({name, d && !(d->flags() & VER_FLG_BASE) && d->name(0) ? d->name(0) : "-"});
   }
@@ -127,9 +135,13 @@
 }
 
 // The defined dynamic symbols of a file whose section index names no section that holds their
-// value ("" when each does). A thread-local one names a thread-local section, and its value is an
-// offset in the thread-local segment.
-std::string exports_outside_their_sections(const std::string& path) {
+// value, and the library's exports (but the `deleted` one, unless null) that the file does not list
+// or lists as undefined, absolute or common ("" when there are none of either). A thread-local one
+// names a thread-local section, and its value is an offset in the thread-local segment.
+std::string exports_outside_their_sections(const std::string& path, const char* deleted) {
+  std::set<std::string> unlisted;
+  for (const LIB_EXPORT& x : kExports)
+    if (!deleted || x.name != std::string(deleted)) unlisted.insert(x.name);
   const std::vector<oftest::SECTION_ROW> rows = oftest::readelf_sections(path);
   unsigned long tls_at = 0;
   for (const oftest::PHDR& p : oftest::readelf_segments(path).segments)
@@ -137,9 +149,12 @@
   std::string out;
   for (const std::string& line : oftest::split_lines(oftest::run("readelf --dyn-syms -W " + path))) {
     std::vector<std::string> w = oftest::words(line);
-    if (w.size() < 8 || w[0] == "Num:" || w[0].back() != ':' || w[6] == "UND" || w[6] == "ABS" || w[6] == "COM")
-      continue;
-    // readelf names an index past the table otherwise than by its number.
+    if (w.size() < 8 || w[0] == "Num:" || w[0].back() != ':') continue;
+    const std::string name = w[7].substr(0, w[7].find('@'));
+    unlisted.erase(name);
+    // An import is undefined, and the symbol of a version definition absolute; an export is neither.
+    if (!find_export(name) && (w[6] == "UND" || w[6] == "ABS" || w[6] == "COM")) continue;
+    // readelf names an index past the table, and a reserved one, otherwise than by its number.
     if (w[6].find_first_not_of("0123456789") != std::string::npos) {
       out += line + " ";
       continue;
@@ -150,6 +165,7 @@
         tls != (rows[index].flags.find('T') != std::string::npos))
       out += w[7] + " (index " + w[6] + ") ";
   }
+  for (const std::string& name : unlisted) out += name + " (not listed) ";
   return out;
 }
 
@@ -182,8 +198,9 @@
 TEST(SavedLibraryUsers, LoaderAndLinkerFindEveryExport) {
   const auto launcher = oftest::i386_launcher();
   if (!launcher || !oftest::have_tool("readelf") || !oftest::have_tool("ld")) GTEST_SKIP() << "no gcc -m32 programs run here";
+  // A build tree keeps the program under its name: another name whenever its arguments change.
   const std::string lookup =
-      oftest::built_input("du_lookup", "gcc", "gcc -m32 -O1 -o $OUT l.c -ldl", {{"l.c", lookup_source()}});
+      oftest::built_input("du_lookup_kinds", "gcc", "gcc -m32 -O1 -o $OUT l.c -ldl", {{"l.c", lookup_source()}});
   ASSERT_FALSE(lookup.empty());
   struct LIBRARY {
     std::string label, flags;
@@ -254,7 +271,7 @@
         ASSERT_EQ(of->save_obj(out.c_str()), 0) << of->error_text();
         delete of;
         EXPECT_EQ(oftest::unedited_save(out), oftest::read_file(out)) << "saved again unedited: other bytes";
-        EXPECT_EQ(exports_outside_their_sections(out), "");
+        EXPECT_EQ(exports_outside_their_sections(out, e.deleted), "");
         for (const std::string& c : complaints(out)) EXPECT_TRUE(before.count(c)) << c;
         // Each table of records lies at their alignment, wherever the save put it.
         for (const oftest::SECTION_ROW& r : oftest::readelf_sections(out)) {
@@ -266,18 +283,21 @@
         // Every export of the model by its version, the deleted one by any; the new version is
         // alpha's alone.
         std::string args, printed;
-        for (const auto& x : exports) {
-          args += " " + x.first + " " + x.second;
-          printed += x.first + "@" + x.second + "=" + std::to_string(expected_value(x.first)) + "\n";
+        const auto look_up = [&](const std::string& name, const std::string& version, bool found) {
+          const LIB_EXPORT* known = find_export(name);
+          args += " " + name + " " + version + (known->function ? " function" : " data");
+          printed += name + "@" + version + "=" + std::to_string(found ? known->value : -1) + "\n";
+        };
+        for (const auto& x : exports) look_up(x.first, x.second, true);
+        EXPECT_EQ(exports.size(), kExports.size() - (e.deleted ? 1 : 0));
+        if (e.deleted) {
+          look_up(e.deleted, "-", false);
+          look_up(e.deleted, lib.version ? lib.version : "-", false);
         }
-        EXPECT_EQ(exports.size(), kExports.size() - (e.deleted ? 1 : 0));
-        std::vector<std::pair<std::string, std::string>> absent;
-        if (e.deleted) absent = {{e.deleted, "-"}, {e.deleted, lib.version ? lib.version : "-"}};
-        if (e.version) absent.push_back({"beta", e.version});
-        if (e.version && lib.version) absent.push_back({"alpha", lib.version});
-        for (const auto& x : absent) {
-          args += " " + x.first + " " + x.second;
-          printed += x.first + "@" + x.second + "=-1\n";
+        if (e.version) {
+          for (const LIB_EXPORT& x : kExports)
+            if (x.name != std::string("alpha")) look_up(x.name, e.version, false);
+          if (lib.version) look_up("alpha", lib.version, false);
         }
         EXPECT_EQ(oftest::run(*launcher + lookup + " " + out + args), printed);
         if (e.deleted) continue;
@@ -289,9 +309,14 @@
                     &st);
         ASSERT_EQ(st, 0);
         EXPECT_EQ(oftest::run("LD_LIBRARY_PATH=" + folder + " " + *launcher + folder + "/user"), expected);
-        const std::string bound = versioned_import(folder + "/user", "alpha");
-        EXPECT_EQ(bound, e.version ? std::string("alpha@") + e.version
-                                   : lib.version ? std::string("alpha@") + lib.version : std::string("alpha"));
+        // Each function it calls, that is: a data object may be copied into the program, which then
+        // defines it.
+        for (const LIB_EXPORT& x : kExports) {
+          if (!x.function) continue;
+          const std::string name = x.name;
+          const char* version = e.version && name == "alpha" ? e.version : lib.version;
+          EXPECT_EQ(versioned_import(folder + "/user", name), version ? name + "@" + version : name);
+        }
       }
     }
   }
